The end-to-end test that looks through the agent's image for addresses in user32 and shell32 counts both dlls together. It therefore passes when only one of them was found in pages the agent cannot write, as long as two addresses turned up. Each dll's bound calls should have to be found for the test to pass. A failure should also say enough to act on: which dll a misplaced address belongs to and what protection its page has, not just an image offset. The check that a bound slot's page is read-only should likewise name the protection it met.

The scan test walks the agent's image region by region and looks at each word that falls inside user32 or shell32. A word in a writable page is recorded as an offset, and a word in any other readable page raises one shared counter, `in_read_only_pages`. At the end the test expects no recorded offsets and a counter of at least 2.

The second expectation exists to prove that the search works at all: an empty list of misplaced addresses means little if the scan never recognises a bound call. The number 2 suggests one address for each dll, but the code does not ask for that. The condition that skips a word joins the two dlls in one test, so after it the code no longer knows which dll matched.

Take an agent image where the scan finds five addresses in user32 and none in shell32, all in read-only pages. Today the counter ends at 5, `EXPECT_GE(in_read_only_pages, 2u)` holds, and the test passes without having seen a single shell32 call. With a count for each dll, user32 has 5 and shell32 has 0, so the expectation for shell32 fails and names that dll. With one address in each dll, both the present check and the new one pass.

I keep the count next to the dll it belongs to, in a small struct `BoundDll` that holds the name, the `Module` found for it and the number of addresses seen. The test builds an array of two of these, and the assertion that the dll is loaded, the scan and the final expectation all run over that array. Two separate counters with a branch for each dll would also work, but the writable branch would then need the same distinction a second time to name the dll in its text.

Requiring at least 1 for each dll loosens nothing, because two counts of at least 1 add up to at least 2. It should hold for the agent as it stands: the agent shows a notification icon, which is a shell32 call, and it creates a window, which is a user32 call. I don't ask for an exact count, since that would tie the test to the list of functions the agent happens to bind. Some exports of user32 are also probably forwarded to another dll, so a slot's address may lie outside the dll it is named after.

A word can match at most one entry of the array, because two loaded modules do not share addresses. The inner loop over the dlls therefore never counts one word twice. A word in neither dll passes through the loop without effect, just as the present `continue` skips it.

The other half of the change is what a failure says. For a misplaced address the list now holds only something like "image offset 0x5010". Whoever reads that has to work out which import it was and why the page counts as writable, and the agent that was scanned is gone by then. Under the new lines the same word, if it lies in user32 and its page is `PAGE_READWRITE`, reads "user32.dll address at image offset 0x5010, PAGE_READWRITE". The dll narrows down the slot, and the protection tells an ordinary writable page from a copy-on-write one.

I put that text together in `place_of`, so the scan loop stays readable now that it has one more level of nesting. The offset is still formatted with `%#zx` into a 32-character buffer, as today, and the rest is joined as `std::string`. The dll names are wide strings because `module_named` compares wide names, so the text goes through `narrow`, which the harness already provides. The same conversion serves the two messages about a dll that is not loaded or whose calls were not found.

For the protection I add `protection_name`, which gives the Windows constant's name for read-only and for the four writable kinds that `writable` recognises. `writable` tests bits, so a page with an extra flag, such as `PAGE_NOCACHE`, still counts as writable but matches none of the names. Such a value comes out as a decimal number, for example "protection 516" for `PAGE_READWRITE` with `PAGE_NOCACHE`. Taking the flags apart would be more code than a rare diagnostic deserves, and the number loses nothing.

The `BoundSlots` test can use the same name. It compares `region.Protect` with `PAGE_READONLY`, so a failure there prints two bare numbers: 4 against 2 if the page were `PAGE_READWRITE`. Attaching the name to that expectation costs one line and says directly what the slot's page is. The comparison itself is unchanged, as is the faulting write that follows it.

Nothing else in the scan has to move. The rule for which regions are read stays the same, and so does the expectation that the list of misplaced addresses is empty, including its closing message. The assertions that both dlls are loaded stay fatal, which matters because the loop dereferences `dll.module` without a further check. Their text now carries the full file name, such as "user32.dll" instead of "user32".

What the test pins down afterwards is that the agent's image holds at least one user32 address and at least one shell32 address outside writable pages, and none of either in a page it may write. It needs no new headers: `std::to_string` comes with `<string>`, and `std::snprintf` is already used here. The comment above the last expectation has to change too, since it speaks of the bound calls as a whole, and the point is now that one dll's calls do not stand in for the other's.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// a dll whose addresses are looked for in the agent's image, and how many were found there
+// in pages the agent may not write
+struct BoundDll {
+    const wchar_t* name;
+    const Module* module;
+    size_t in_read_only_pages;
+};
+
 template <typename T>
 T read_from(HANDLE process, std::uintptr_t address)
 {
@@ -52,6 +60,27 @@
 {
     return (protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                           PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// a page's protection as windows names it; any other value by its number
+std::string protection_name(DWORD protection)
+{
+    switch (protection) {
+    case PAGE_READONLY: return "PAGE_READONLY";
+    case PAGE_READWRITE: return "PAGE_READWRITE";
+    case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+    case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+    case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+    default: return "protection " + std::to_string(protection);
+    }
+}
+
+// an address in a dll that the agent's image holds, as a failure tells of it
+std::string place_of(const BoundDll& dll, size_t image_offset, DWORD protection)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "image offset %#zx", image_offset);
+    return narrow(dll.name) + " address at " + offset + ", " + protection_name(protection);
 }
 
 // the agent's load config as its memory holds it; empty when it has none
@@ -118,13 +147,15 @@
     ASSERT_FALSE(modules.empty()) << "the agent's modules cannot be listed";
     const Module& image = modules.front();
     ASSERT_EQ(image.name, L"zenthahost.exe");
-    const Module* user32 = module_named(modules, L"user32.dll");
-    const Module* shell32 = module_named(modules, L"shell32.dll");
-    ASSERT_NE(user32, nullptr) << "the agent has not loaded user32";
-    ASSERT_NE(shell32, nullptr) << "the agent has not loaded shell32";
+    BoundDll dlls[] = {
+        {L"user32.dll", module_named(modules, L"user32.dll"), 0},
+        {L"shell32.dll", module_named(modules, L"shell32.dll"), 0},
+    };
+    for (const BoundDll& dll : dlls) {
+        ASSERT_NE(dll.module, nullptr) << "the agent has not loaded " << narrow(dll.name);
+    }
 
     std::vector<std::string> in_writable_pages;
-    size_t in_read_only_pages = 0;
     for (std::uintptr_t page = image.base; page < image.base + image.size;) {
         MEMORY_BASIC_INFORMATION region{};
         ASSERT_NE(VirtualQueryEx(agent().process.handle, reinterpret_cast<const void*>(page),
@@ -136,16 +167,17 @@
             ReadProcessMemory(agent().process.handle, reinterpret_cast<const void*>(page),
                               words.data(), region.RegionSize, &got)) {
             for (size_t at = 0; at < got / sizeof(std::uintptr_t); ++at) {
-                if (!user32->holds(words[at]) && !shell32->holds(words[at])) {
-                    continue;
-                }
-                if (writable(region.Protect)) {
-                    char offset[32];
-                    std::snprintf(offset, sizeof offset, "image offset %#zx",
-                                  static_cast<size_t>(page - image.base + at * sizeof words[0]));
-                    in_writable_pages.emplace_back(offset);
-                } else {
-                    ++in_read_only_pages;
+                for (BoundDll& dll : dlls) {
+                    if (!dll.module->holds(words[at])) {
+                        continue;
+                    }
+                    if (writable(region.Protect)) {
+                        in_writable_pages.push_back(place_of(
+                            dll, static_cast<size_t>(page - image.base + at * sizeof words[0]),
+                            region.Protect));
+                    } else {
+                        ++dll.in_read_only_pages;
+                    }
                 }
             }
         }
@@ -153,8 +185,12 @@
     }
     EXPECT_EQ(in_writable_pages, std::vector<std::string>{})
         << "addresses in user32 or shell32 that a write into the agent could change";
-    // what is looked for is found: the agent's bound calls
-    EXPECT_GE(in_read_only_pages, 2u) << "the agent's bound calls were not found at all";
+    // what is looked for is found, for each dll: the calls into one do not stand in for
+    // the calls into the other
+    for (const BoundDll& dll : dlls) {
+        EXPECT_GE(dll.in_read_only_pages, 1u)
+            << "the agent's bound calls into " << narrow(dll.name) << " were not found at all";
+    }
 }
 
 // the slots are read-only in this program too, which binds them as the agent does: a
@@ -163,7 +199,8 @@
 {
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_NE(VirtualQuery(BOUND_SLOT, &region, sizeof region), 0u);
-    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY))
+        << "the slot's page is " << protection_name(region.Protect);
 
     void* watch = AddVectoredExceptionHandler(1, note_write_fault);
     ASSERT_NE(watch, nullptr);
